Copying a whole stream with `CopyFrom(Source, 0)` works only when the source can be positioned and reports its true size. A pipe raises `EStreamError` before a byte is copied, and a `/proc` file, whose size reads as 0, silently copies nothing. `LoadFromStream` already reads both. `CopyFrom` with Count 0 should copy such sources to their end, a pipe from where it stands, and return the bytes copied. A source that reports a size is copied exactly as today. In both routines, a source that fails to write its own pending bytes while being rewound should raise its `EWriteError`.

`CopyFrom` treats Count 0 as a request for the whole source. It calls `Source->SetPosition(0)`, takes `Source->Size()` as the new Count and then runs the ordinary counted loop. Both calls assume that the source is something like a regular file or a block of memory. Nothing in the function handles a source that has no position, and nothing notices a size that is too small.

Those two assumptions fail in different ways. A file stream on a pipe refuses every seek with `EStreamError`, so the exception leaves `CopyFrom` before the first read. A file under `/proc` can be positioned but says its size is 0, so Count stays 0, the `while (done < Count)` loop never runs and the function returns 0. The second case is worse, because the caller gets an ordinary result and an empty copy.

The loading side has already solved this. `LoadFromStream` swallows the failed `SetPosition(0)` and reads from where the stream stands. `ReadRestOfStream` treats a missing size as 0 and keeps reading until `Read` gives nothing. I want `CopyFrom` to follow the same rule, so I move those two decisions into small helpers, `GoToStart` and `PromisedBytes`, and use them in all three routines. Otherwise the same try blocks would exist twice and could drift apart.

The shortest solution would be to have `CopyFrom` call `ReadRestOfStream` and write the result. I decide against it because that routine collects the entire content in one vector, while `CopyFrom` works in blocks of 61440 bytes. A long pipe copied to disk should not need memory for all its bytes. A small `CopyToEnd` loop with the same block size keeps the memory use constant, and the block constant moves out of the function so that both loops share it.

The next question is when to read to the end. Doing it after every whole copy would also catch a regular file that has grown in the meantime, but it is dangerous. If the destination appends to the same file that the source reads, each block written becomes another block to read, and the copy might never finish. Today the size taken at the start bounds that case. I therefore read to the end only when `PromisedBytes` gives 0, and a source that promises bytes keeps the counted loop with exactly that count.

A source that really is empty also promises 0 and now goes through `CopyToEnd`. Its first `Read` gives 0, so nothing is written and the result is still 0. The extra cost is a position query, that one `Read` and a block buffer that is allocated and never filled. An explicit positive Count never reaches the new branch, and a negative one still raises `EReadError` on the first line, which the tests already expect.

The exception types need some care. `EWriteError` derives from `EStreamError`, and a file stream writes its gathered bytes before it seeks. On a full disk, `SetPosition(0)` can therefore raise `EWriteError`, which has nothing to do with whether the stream has a position. At present `CopyFrom` lets that error through. If it simply took over the broad catch from `LoadFromStream`, the lost bytes would go unreported, because the seek that raises the error also counts it as reported. `GoToStart` therefore rethrows `EWriteError` and swallows only the other stream errors.

Since `LoadFromStream` uses the same helper, its behaviour changes in that one case. Today it catches the write failure, carries on from whatever position the source happens to have and returns normally. With the helper it raises the `EWriteError` before `FData` is replaced, so the old content of the memory stream stays. I think this is right for both routines: a rewind that failed because data was lost must not pass for a pipe. For an ordinary pipe, `LoadFromStream` does what it does now.

Three sources show the effect. Take a pipe that holds the three bytes `abc` and whose writer has closed. Today `CopyFrom(&src, 0)` raises `EStreamError`; afterwards the promise is 0, the first `Read` gives 3, the next gives 0, and the call returns 3. A `/proc` file with 200 bytes of text returns 0 today and 200 afterwards. A regular file of 100000 bytes is copied as one block of 61440 and one of 38560 both before and after.

`PromisedBytes` subtracts the position from the size, whereas `CopyFrom` uses the bare size at present. After a successful rewind the position is 0, so the two agree. If the rewind was refused, asking for the position probably fails in the same way, and the helper answers 0, which leads to reading to the end. For `ReadRestOfStream` the expression is the one it already evaluates, so its allocation and its check for too few bytes work with the same number.

Some limits remain and are deliberate. A source that reports more bytes than it delivers still ends in the `EReadError` of `ReadBuffer`, because a short file must not pass for a complete copy. A device that never ends and reports size 0, such as `/dev/zero`, now copies until the destination refuses a write, where today it copies nothing. That follows from asking for the whole of it, and a caller who wants a part can pass a Count. A pipe whose writer stays open keeps the call waiting, as loading from it does.

Tests should pin down a pipe copied into a memory stream, with both the bytes and the returned count checked, and the same with a few bytes read beforehand, so that the copy starts where the pipe stands. A `/proc` file should give a non-empty copy, and a pipe with more than 61440 bytes should exercise the second pass of `CopyToEnd`. A file appended to itself through two streams should grow by exactly its original size. Finally, a source whose `Seek` raises `EWriteError` should pass that error through both `CopyFrom` and `LoadFromStream`.

@@ -84,6 +84,30 @@
   throw EStreamError("Out of memory while expanding memory stream");
 }
 
+// Moves Stream to its start, for the routines that take the whole of it. A stream without a
+// position (a pipe, a terminal) stays where it stands: what it still gives is all there is.
+void GoToStart(TStream& Stream) {
+  try {
+    Stream.SetPosition(0);
+  } catch (const EWriteError&) {
+    // A file stream writes its gathered bytes before it seeks. Their loss says nothing about
+    // its position, and no later Flush would report it.
+    throw;
+  } catch (const EStreamError&) {
+    // No position to go back to.
+  }
+}
+
+// The bytes that Stream says it holds from its position on; 0 when it has no size (a pipe).
+// A file of /proc says 0 as well: only a Read tells whether such a stream is at its end.
+Int64 PromisedBytes(TStream& Stream) {
+  try {
+    return std::max<Int64>(0, Stream.Size() - Stream.Position());
+  } catch (const EStreamError&) {
+    return 0;
+  }
+}
+
 thread_local const detail::TReplacementWatch* ReplacementWatch = nullptr;
 }  // namespace
 
@@ -135,17 +159,35 @@
   return end;
 }
 
+namespace {
+// The most bytes that CopyFrom holds in memory at a time.
+constexpr Int64 kCopyBlock = 61440;
+
+// Copies what Source gives from its position on into Dest, until a Read gives nothing; returns
+// the number of bytes copied.
+Int64 CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<Byte> buf(static_cast<std::size_t>(kCopyBlock));
+  Int64 done = 0;
+  for (Int64 n; (n = Source.Read(buf.data(), kCopyBlock)) > 0; done += n)
+    Dest.WriteBuffer(buf.data(), n);
+  return done;
+}
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count < 0) throw EReadError("Stream read error");
   if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
-  constexpr Int64 kBlock = 61440;
-  std::vector<Byte> buf(static_cast<std::size_t>(std::min(Count, kBlock)));
+    GoToStart(*Source);
+    Count = PromisedBytes(*Source);
+    // Only a source that promises nothing is read to its end. One with a size gives that many
+    // bytes and no more: where this stream appends to the file that Source reads, the end
+    // would move on with every block written.
+    if (Count == 0) return CopyToEnd(*Source, *this);
+  }
+  std::vector<Byte> buf(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
   Int64 done = 0;
   while (done < Count) {
-    Int64 n = std::min(Count - done, kBlock);
+    Int64 n = std::min(Count - done, kCopyBlock);
     Source->ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     done += n;
@@ -156,12 +198,7 @@
 namespace detail {
 
 std::vector<Byte> ReadRestOfStream(TStream& Stream) {
-  Int64 n = 0;
-  try {
-    n = std::max<Int64>(0, Stream.Size() - Stream.Position());
-  } catch (const EStreamError&) {
-    // A pipe has no size: its bytes come as they come.
-  }
+  const Int64 n = PromisedBytes(Stream);
   // One byte more than promised, so that a file whose size says too little (a file of /proc
   // says 0) shows it by the next Read.
   std::vector<Byte> bytes;
@@ -584,11 +621,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  try {
-    Stream->SetPosition(0);
-  } catch (const EStreamError&) {
-    // A pipe has no position to go back to: it is read from where it stands.
-  }
+  GoToStart(*Stream);
   FData = detail::ReadRestOfStream(*Stream);
   FPosition = 0;
 }
